Engine B's eighteen voices differ in accent, variant, pitch and intonation range, yet at a given speed setting they are all asked for exactly the same words a minute. Real speakers differ in tempo too, and a shared one makes the voices harder to tell apart. Let the voices have a speaking rate of their own, at most a tenth slower or faster than the chosen speed, and still within the 80 to 450 words a minute that eSpeak NG takes. Engine A's voice and voice 7 should keep the speed they have today, as should the names, pitches and ranges.

EspeakVoiceOf looks up a Style by item and builds the EspeakVoice from it. The style contributes its name, its pitchShift, which is added to the chosen pitch, and its range. The wpm argument is passed through untouched, because Style has no field that could alter it. So at one speed setting all eighteen engine B voices get an identical rate, although the comment above kStyles says the table exists to give voices that a listener tells apart. Tempo is the one obvious trait the table leaves out.

I add a third number to Style, pace, as a percentage of the chosen speed, and apply it in EspeakVoiceOf next to the pitch shift. A percentage suits tempo better than a fixed number of words a minute. A shift of 15 would be barely noticeable at 350 words a minute but heavy at 80, whereas a factor keeps the relation between two voices the same along the slider. The values run from 90 to 110, so the slider remains the main control and the voice only colours it.

EspeakSpeedWpm would be the wrong place for this. It receives only the speed, not the item, and the benchmark calls it directly with 140 to set the library's rate, while the tests check its results as a plain conversion. It must therefore keep returning the same numbers. Its comment calls the middle of the range the normal 175 words a minute, which remains true of the conversion. A reader could still take that for the final rate, so I add a sentence saying that EspeakVoiceOf applies the voice's pace afterwards.

Take item 8, "en+m7", with the slider in the middle. EspeakSpeedWpm(140) gives 175, and today EspeakVoiceOf hands on 175. With a pace of 90 it computes (175 * 90 + 50) / 100, which is 158. Item 17, "en+m8", also gets 175 today, and with a pace of 110 it gets 193. The added 50 rounds to the nearest whole number, which is safe in integer arithmetic because the rates are positive.

The ends of the range need care, because the result of EspeakSpeedWpm is already clamped but multiplying can leave that range again. At speed 35 the rate is 80, and item 8 would come to 72, so I clamp once more to 80 and 450. The consequence is that a slow voice reaches its floor slightly before the slider does: for item 8, speeds 35 to 46 all give 80. I accept that, since 80 is the slowest rate the library takes. At speed 245 the rate is 350, and the fastest pace makes it 385, well below 450, so the upper bound is only a safeguard there.

Two rows stay at 100. Item 0 is engine A's voice, whose rate has its own scale, and nothing in the request concerns it. Item 7 is the voice engine B starts with, judging by the initial voiceName_, so someone who never changes the voice hears no difference. With a pace of 100 the formula returns any rate between 80 and 450 unchanged. The phoneme lookup also goes through EspeakVoiceOf, with a fixed 175. Its rate will now vary with the item, but the phonemes themselves should probably not depend on it. With three numbers to a voice, several voices on one line become hard to compare, so I give each voice its own row, in the same order and with the same names, shifts and ranges.

A test should pin down that items 0 and 7 return the wpm they are given, that item 8 at 175 gives 158 and item 17 gives 193, and that item 8 at 80 stays at 80. It is also worth checking over all items that 175 never moves beyond 158 to 193, so that a later change to the table cannot quietly let one voice drift away from the slider.

@@ -12,18 +12,34 @@
     const char* name;   // language, then variant
     int pitchShift;     // added to the chosen pitch, on eSpeak NG's 0 to 100
     int range;
+    int pace;           // percent of the chosen speed
 };
 
 // Eighteen voices a listener tells apart: eSpeak NG's male, female and
-// special variants over four English accents, each with a pitch and a lilt of
-// its own (a shift of 10 is about a tenth higher or lower).
+// special variants over four English accents, each with a pitch, a lilt and a
+// pace of its own (a shift of 10 is about a tenth higher or lower). Engine A's
+// voice and voice 7 keep the chosen speed as it is; the others stay within a
+// tenth of it, so that a speed setting means much the same for all of them.
 const Style kStyles[] = {
-    {"en-us", 0, 50},                                                      // engine A
-    {"en+m1", -16, 40},  {"en-gb-x-rp+m2", 14, 60}, {"en+m3", 0, 70},     {"en-029+m4", -8, 80},
-    {"en+m5", 24, 50},   {"en-gb-scotland+m6", 6, 35}, {"en-us+m3", 0, 50}, {"en+m7", -24, 45},
-    {"en+f1", -12, 55},  {"en-us+f2", 4, 40},       {"en+f3", -4, 75},     {"en-gb-scotland+f4", 12, 60},
-    {"en+f5", 20, 85},   {"en+croak", 10, 30},      {"en-us+klatt", -4, 65}, {"en+whisper", 0, 50},
-    {"en+m8", 18, 90},   {"en+Storm", -10, 20},
+    {"en-us", 0, 50, 100},              // engine A
+    {"en+m1", -16, 40, 94},             // engine B, 1 to 18
+    {"en-gb-x-rp+m2", 14, 60, 104},
+    {"en+m3", 0, 70, 105},
+    {"en-029+m4", -8, 80, 97},
+    {"en+m5", 24, 50, 106},
+    {"en-gb-scotland+m6", 6, 35, 92},
+    {"en-us+m3", 0, 50, 100},           // 7
+    {"en+m7", -24, 45, 90},
+    {"en+f1", -12, 55, 96},
+    {"en-us+f2", 4, 40, 102},
+    {"en+f3", -4, 75, 107},
+    {"en-gb-scotland+f4", 12, 60, 95},
+    {"en+f5", 20, 85, 108},
+    {"en+croak", 10, 30, 90},
+    {"en-us+klatt", -4, 65, 103},
+    {"en+whisper", 0, 50, 93},
+    {"en+m8", 18, 90, 110},
+    {"en+Storm", -10, 20, 91},
 };
 
 }  // namespace
@@ -31,7 +47,10 @@
 EspeakVoice EspeakVoiceOf(int item, int wpm, int volume, int pitch)
 {
     const Style& style = kStyles[std::clamp(item, 0, 18)];
-    return {style.name, wpm, volume, std::clamp(pitch + style.pitchShift, 0, 100), style.range};
+    // The pace can carry a speed near either end past what eSpeak NG takes,
+    // so the result is held to 80 to 450 again.
+    const int paced = std::clamp((wpm * style.pace + 50) / 100, 80, 450);
+    return {style.name, paced, volume, std::clamp(pitch + style.pitchShift, 0, 100), style.range};
 }
 
 std::string EspeakVoiceName(int item)
@@ -53,6 +72,7 @@
     // Engine B's speeds run from 35 to 245 with 140 in the middle. The middle
     // is eSpeak NG's normal 175 words a minute; the lower half stretches down
     // to its slowest, 80, the upper half up to twice the normal, 350.
+    // EspeakVoiceOf then applies the pace of the voice that speaks.
     const int s = std::clamp(speed, 35, 245);
     const int wpm = s <= 140 ? 80 + (s - 35) * 95 / 105 : 175 + (s - 140) * 175 / 105;
     return std::clamp(wpm, 80, 450);
